When a VST3 bundle folder lacks the binary that this platform needs, opening it fails with an error that names only the missing file. A user cannot tell a bundle built for another system from one whose folder was renamed, and has to look through the folder by hand. The error should also list the plug-in binaries the bundle does hold, in a stable order. If one of them is for the current platform, it should say that the binary must have the same name as the bundle folder. Bundles without any such binaries keep today's message.

The branch in Open that handles a missing binary builds its error from path, kPlatformName and module->mBinaryPath. That tells the user which file was expected, but nothing about what is in the bundle. Two quite different mistakes end in this same branch. Either the bundle was built for another system, or it does contain a binary for this platform whose name no longer matches the bundle folder.

On Linux, take /p/Foo.vst3 containing only Contents/x86_64-win/Foo.vst3. The present message is "/p/Foo.vst3 is not a VST3 bundle for Linux x86-64: it has no /p/Foo.vst3/Contents/x86_64-linux/Foo.so". Now take /p/Bar.vst3 containing Contents/x86_64-linux/Foo.so, which is what a renamed folder looks like. The message has exactly the same shape, with Bar.so as the missing file. In that case the words "not a VST3 bundle for Linux x86-64" even point away from the real cause, because the bundle does have a Linux binary.

The fix belongs where the error is written, because the contents of the bundle matter only once the expected file is known to be absent. With the change, the first example ends in "; it holds x86_64-win/Foo.vst3". The second ends in "; it holds x86_64-linux/Foo.so (the binary must have the same name as the bundle folder)". The existing sentence stays in front word for word, so anything that looks for that text inside the error still finds it. A comparison against the complete message for a bundle with foreign binaries would notice the addition, and that is the intended difference.

An obvious alternative is to load whatever binary sits in the platform folder when the expected name is missing. I decide against it. The header promises X.so inside X.vst3, BinaryPath reports that path to callers, and a folder with two binaries would force a guess. A bundle that breaks the naming rule should still be refused by a host tool, only with a clearer reason.

To recognise binaries I go by the platform folder's name instead of keeping a table of every architecture. A folder ending in "-win" holds .vst3 files, one ending in "-linux" holds .so files, and "MacOS" holds files without a suffix. This covers names such as aarch64-linux without a further entry, while folders such as Resources give a null suffix and are skipped. The files are not opened to check their contents, so the list rests on location and suffix alone. That is enough for a hint in an error text.

The macOS rule needs some care, because an empty suffix matches any file without an extension. std::filesystem treats a name like .DS_Store as having no extension, so that file would appear in the list as if it were a plug-in. I therefore skip names that start with a dot. This also drops the "._Foo" companion files that macOS archives tend to leave behind, in every platform folder. Subfolders are excluded by the regular-file check, so a folder that happens to be named Foo.vst3 inside x86_64-win is not reported either.

Listing the folder must not turn a clean failure into an exception. Open reports problems through its error argument and a null result, so the directory iterators use the std::error_code overloads throughout. A missing Contents folder, a folder that cannot be read, or a plain file where a folder is expected simply yields no entries. The same holds when path itself is neither a folder nor a regular file: nothing is found below it, the added text is empty, and the message is exactly what it is today.

The order in which a directory iterator returns entries is unspecified, so the names are sorted before they are joined. Sorting compares bytes, which puts "MacOS/Foo" before "x86_64-win/Foo.vst3". This needs the algorithm header. Names go through Utf8FromPath, like other paths in this code, so characters outside the ANSI code page survive on Windows.

The naming remark appears when a listed entry starts with kBinaryFolder followed by a slash. This test is sufficient because the branch is reached only when the expected file is not a regular file. Any regular file with the right suffix that turns up in that folder must therefore have a different name. Callers such as the benches and the bundle tests pass a path and an error string to Open and need no change.

A test should build small temporary bundles and check the error text. One bundle holds only a binary for a foreign platform, one holds a binary for this platform under another name, and one has an empty Contents folder whose message must equal the present one. A further case with two foreign platforms and a .DS_Store in MacOS would pin down both the order and the skipping of dot files. None of these needs a real plug-in, since Open returns before it loads anything.

@@ -4,10 +4,12 @@
  * the module entry, then takes the factory from GetPluginFactory. The destructor undoes this in
  * reverse: it releases the factory, calls the module exit, and mLibrary unloads the binary when it
  * is destroyed. Classes and FactoryInfo read the factory's descriptions into host structs, copying
- * fixed-size text fields with FieldText.
+ * fixed-size text fields with FieldText. When a bundle lacks the binary for this platform, the
+ * error also lists the binaries it does hold.
  */
 #include "tools/host/Vst3Module.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,18 @@
 #endif
 using ModuleExitProc = bool (*)();
 
+// The suffix of the binaries in a bundle's platform folder, for any platform ("x86_64-win",
+// "aarch64-linux", "MacOS"); empty on macOS, whose binaries have none. Null for a folder that
+// holds no binaries, such as "Resources".
+const char* BinarySuffixOf(const std::string& folder)
+{
+  if (folder.ends_with("-win"))
+    return ".vst3";
+  if (folder.ends_with("-linux"))
+    return ".so";
+  return folder == "MacOS" ? "" : nullptr;
+}
+
 // Copies up to the first NUL or the whole capacity, so a field filled to its end without a
 // terminator is still read within bounds.
 std::string FieldText(const char8* field, size_t capacity)
@@ -65,6 +79,50 @@
 #endif
 }
 
+// The plug-in binaries a bundle holds for any platform, as sorted "folder/file" names below
+// Contents. Judged by folder and suffix only; the files are not opened.
+std::vector<std::string> BinariesInBundle(const std::string& path)
+{
+  namespace fs = std::filesystem;
+  std::vector<std::string> binaries;
+  // With ec, a folder that is missing or unreadable gives no entries instead of an exception.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator folder(PathFromUtf8(path) / "Contents", ec); folder != end; folder.increment(ec))
+  {
+    const std::string folderName = Utf8FromPath(folder->path().filename());
+    const char* suffix = BinarySuffixOf(folderName);
+    if (!suffix)
+      continue;
+    for (fs::directory_iterator file(folder->path(), ec); file != end; file.increment(ec))
+    {
+      const std::string fileName = Utf8FromPath(file->path().filename());
+      // Dot files such as ".DS_Store" have no extension and would pass for macOS binaries.
+      if (!fileName.starts_with('.') && file->path().extension() == suffix && file->is_regular_file(ec))
+        binaries.push_back(folderName + "/" + fileName);
+    }
+  }
+  std::sort(binaries.begin(), binaries.end());
+  return binaries;
+}
+
+// The end of the error for a bundle without its expected binary: what it holds instead, or
+// nothing when it holds no binaries at all.
+std::string FoundInstead(const std::string& path)
+{
+  std::string text;
+  bool otherName = false;
+  for (const std::string& binary : BinariesInBundle(path))
+  {
+    text += (text.empty() ? "; it holds " : ", ") + binary;
+    // The expected file is absent, so a binary for this platform must have another name.
+    otherName = otherName || binary.starts_with(std::string(kBinaryFolder) + "/");
+  }
+  if (otherName)
+    text += " (the binary must have the same name as the bundle folder)";
+  return text;
+}
+
 // Takes the capacity from the array type, so callers cannot pass a wrong size.
 template <size_t N> std::string FieldText(const char8 (&field)[N]) { return FieldText(field, N); }
 } // namespace
@@ -112,7 +170,8 @@
   }
   if (!fs::is_regular_file(PathFromUtf8(module->mBinaryPath), ec))
   {
-    error = path + " is not a VST3 bundle for " + kPlatformName + ": it has no " + module->mBinaryPath;
+    error = path + " is not a VST3 bundle for " + kPlatformName + ": it has no " + module->mBinaryPath +
+            FoundInstead(path);
     return nullptr;
   }
   if (!IsLoadableBinary(module->mBinaryPath))
